Working the media strip from the keyboard falls short of the mouse. Holding Space or Enter on a button clicks it again with each key repeat, so a held Space on Pause keeps pausing and resuming. The button never looks pressed, and a press can't be taken back.

Space should hold the button down and click it once on release. Escape, loss of focus, or the button being disabled or hidden should let it up without a click, and a mouse press on an enabled button should take over. Enter should click once per key press. Home and End should reach the first and last visible button.

The strip's key handler passes any key without a modifier, the keypad's aside, straight to KeyDown, and KeyDown dispatches ClickButton for Space, Return and Enter. Nothing on that path looks at isAutoRepeat, so a key that stays down produces a click for every repeated press event the desktop sends. The mouse path has no such trouble: a press only records pressed_ and down_, and the click waits for the release.

The Pause button shows why this matters, because Pause pauses a playing sound and goes on with a paused one. Suppose a sound is playing, the mark is on btPause, and Space stays down long enough for one real press and two repeats. Today KeyDown runs three times and ClickButton(btPause) runs three times: the sound pauses, resumes and pauses again. Where it ends up depends on how long the finger rested on the key. With the new behaviour the first press puts pressed_ at btPause and down_ at true, the two repeats are swallowed, and the real release gives exactly one click.

The smallest cure would be to drop repeated events and still click on the press. That stops the stutter, but the user still sees no pressed button and has no way to change their mind, both of which the mouse offers. Since pressed_ and down_ already describe a held button, I let Space use the same two members. IsButtonDown and the painting probably need no change, as they should read the same state.

Enter is different. Push buttons on the desktop usually act on Enter at the press and on Space at the release, and Enter already acts at the press here. I keep that moment and only remove the repeats. The arrows keep repeating, because running the mark along the row with a held key is useful and harmless.

Sharing pressed_ between two input devices needs one more fact, namely who holds the button. Without it, a left-button release that arrives while Space is down would find pressed_ set and click, and a mouse move could lift the button. The declared members of the strip have no room for this fact, but StripBox belongs to this file and is where the keys arrive, so a spaceHeld flag there is the natural place. BoxOf gives the strip's member functions access to it through Widget(), which is always the StripBox that the constructor attaches.

The rules between the two devices are then short. A left press on an enabled button clears spaceHeld and takes over pressed_, so the later Space release finds no hold and clicks nothing. A mouse press on a disabled button is still ignored entirely, and the matching mouse release returns early because Space still holds. In the other direction, Space does nothing while the mouse holds a button, since KeyDown starts a hold only when pressed_ is below zero.

Key repeat has a detail that is easy to miss. Some platforms send a release and a press for every repeat, both with isAutoRepeat set. If keyReleaseEvent took each release at face value, the button would click at the first repeat. It therefore stays down through repeated releases and acts on the real one only. A release of Space without a hold goes to the base class, which is where every release goes today.

The press side also has a modifier test, and the release side deliberately has none. A user can press Space, then press Shift, and then let Space go, so that the release event carries the Shift modifier. Requiring no modifier there would leave the button stuck down. The hold itself is enough evidence that the release belongs to the strip.

A hold must also end when the release will never arrive. If the window loses activation or focus moves elsewhere, the key release goes to another widget. focusOutEvent therefore calls letGo whenever Space holds a button. A mouse hold is left alone there, because Qt keeps sending the release to the pressed widget, as the comment in the press handler says.

The held button can also stop taking clicks by itself. A sound may end while Space holds Stop, which turns Stop off while AutoEnable is on. Redraw runs when the buttons' look changes, so I check there: if the held button is no longer enabled, or no longer carries the focus mark because it was hidden, it goes up unclicked. letGo calls Redraw itself, but it clears spaceHeld first, so the nested call runs the ordinary drawing and the outer one returns. Later repeats of the same Space cannot start a new hold, since the key handler swallows them before KeyDown.

While Space holds a button, the mark has to stay on it, or the pressed button and the marked one would differ. The arrows, Home, End and Enter are therefore consumed without effect during a hold. Escape is taken only while a hold exists; otherwise KeyDown returns false for it, as it does today through the default case, so a window that uses Escape for something else still gets it.

Home and End belong to the same gap. With all nine buttons shown and the mark on btStop at index 2, reaching btEject at index 8 takes six presses of Right or three of Left, and End today falls into the default case and does nothing on the strip. With the change End puts the mark at index 8 and Home puts it at index 0. I fold the four movements into one small lambda, which keeps the wrap-around arithmetic for the arrows exactly as it is: Left from index 0 still lands on the last button.

Lifetime needs a little care. The click goes through Dispatch with EventSource::User as before, and it is the last thing done on a Space release, so a handler that closes the window leaves nothing behind it that touches the strip. The widget itself is destroyed by the base class, after the strip's own members are gone. I clear spaceHeld in the destructor, so a focus loss during that teardown cannot call into a strip that is half destroyed.

Tests should pin down that a Space press shows IsButtonDown and runs no OnClick, that repeated presses and releases change nothing, and that the final release runs OnClick once. Others should cover Escape, focus loss and disabling the held button, each ending with no click after the release, and a mouse press on another button taking over from Space. Enter with repeats should click once, and Home and End should be checked through FocusedButton with some buttons hidden. A test that sends a full key click for Space gets its one click as it does now; one that sends only the press would have to add the release.

@@ -86,6 +86,12 @@
 class StripBox : public PaintedWidget {
 public:
     std::function<bool(QKeyEvent*)> key;
+    // Space went up again over the button it held down.
+    std::function<void()> spaceUp;
+    // Lets the button that Space holds down go up without a click.
+    std::function<void()> letGo;
+    // The strip's pressed button is held by Space, not by the mouse.
+    bool spaceHeld = false;
     bool mark = false;
 
 protected:
@@ -97,6 +103,16 @@
             PaintedWidget::keyPressEvent(e);
         }
     }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!spaceHeld || e->key() != Qt::Key_Space) {
+            PaintedWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Key repeat may send releases as well; the button stays down through
+        // them. The modifiers do not matter: one may have been pressed since.
+        if (!e->isAutoRepeat())
+            spaceUp();
+    }
     void focusInEvent(QFocusEvent* e) override {
         PaintedWidget::focusInEvent(e);
         // The focus mark shows once the keyboard is in use here, as on the
@@ -106,10 +122,23 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         PaintedWidget::focusOutEvent(e);
+        // The release of the key will go elsewhere.
+        if (spaceHeld)
+            letGo();
         mark = false;
         update();
     }
 };
+
+// The widget of a strip, as its constructor attached it.
+StripBox* BoxOf(const TMediaPlayer* strip) {
+    return static_cast<StripBox*>(strip->Widget());
+}
+
+// The keys that press the button with the focus mark.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -118,10 +147,28 @@
     auto* box = new StripBox;
     // A click never gives the strip the keyboard focus; Tab does, so that
     // the buttons can be worked without a mouse: Left and Right move between
-    // them, Space or Enter presses the one with the focus mark.
+    // them, Home and End go to the first and the last. Space holds the one
+    // with the focus mark down and clicks it when the key goes up, unless
+    // Escape lets it go before; Enter clicks it at once.
     box->setFocusPolicy(Qt::TabFocus);
     box->key = [this](QKeyEvent* e) {
-        return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && KeyDown(e->key());
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // Key repeat moves the focus mark on, but never presses again.
+        if (e->isAutoRepeat() && IsPressKey(e->key()))
+            return FocusedButton() >= 0;
+        return KeyDown(e->key());
+    };
+    box->letGo = [this, box] {
+        box->spaceHeld = false;
+        pressed_ = -1;
+        down_ = false;
+        Redraw();
+    };
+    box->spaceUp = [this, box] {
+        const auto button = static_cast<TMPBtnType>(pressed_);
+        box->letGo();
+        Dispatch(this, EventSource::User, [this, button] { ClickButton(button); });
     };
     box->paint = [this, box](QPainter& p) {
         p.fillRect(box->rect(), ToQColor(clBtnFace));
@@ -144,7 +191,7 @@
             }
         }
     };
-    box->press = [this](QMouseEvent* e) {
+    box->press = [this, box](QMouseEvent* e) {
         if (e->button() != Qt::LeftButton)
             return;
         const QPoint at = e->position().toPoint();
@@ -154,12 +201,14 @@
             return;
         // Qt keeps sending the moves and the release to the pressed widget
         // until the button goes up, which is the capture the strip needs.
+        // A button that Space holds is let go for this one.
+        box->spaceHeld = false;
         pressed_ = b;
         down_ = true;
         Redraw();
     };
-    box->move = [this](QMouseEvent* e) {
-        if (pressed_ < 0)
+    box->move = [this, box](QMouseEvent* e) {
+        if (pressed_ < 0 || box->spaceHeld)
             return;
         const QPoint at = e->position().toPoint();
         const bool over = ButtonAt(at.x(), at.y()) == pressed_;
@@ -168,8 +217,8 @@
             Redraw();
         }
     };
-    box->release = [this](QMouseEvent* e) {
-        if (e->button() != Qt::LeftButton || pressed_ < 0)
+    box->release = [this, box](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || pressed_ < 0 || box->spaceHeld)
             return;
         const QPoint at = e->position().toPoint();
         const auto button = static_cast<TMPBtnType>(pressed_);
@@ -210,6 +259,9 @@
 TMediaPlayer::~TMediaPlayer() {
     // Off the bus first, so that no command from there finds a strip half gone.
     bus_.reset();
+    // The widget goes later, with the base class: losing the focus then must
+    // not reach back into the strip.
+    BoxOf(this)->spaceHeld = false;
     // Pending notifications find the strip gone from here on.
     alive_.reset();
     if (device_)
@@ -683,32 +735,62 @@
     size_t at = 0;
     while (at < row.size() && int(row[at].button) != current)
         ++at;
+    StripBox* box = BoxOf(this);
+    const auto b = static_cast<TMPBtnType>(current);
+    // While Space holds a button down, the focus mark stays on it.
+    const auto moveMark = [&](size_t to) {
+        if (!box->spaceHeld) {
+            focused_ = int(row[to % row.size()].button);
+            Redraw();
+        }
+        return true;
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        focused_ = int(row[(at + row.size() - 1) % row.size()].button);
-        Redraw();
-        return true;
+        return moveMark(at + row.size() - 1);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        focused_ = int(row[(at + 1) % row.size()].button);
-        Redraw();
+        return moveMark(at + 1);
+    case Qt::Key_Home:
+        return moveMark(0);
+    case Qt::Key_End:
+        return moveMark(row.size() - 1);
+    case Qt::Key_Space:
+        // A button that takes no clicks takes no key either, and none goes
+        // down while the mouse holds one.
+        if (pressed_ < 0 && ButtonEnabled(b)) {
+            box->spaceHeld = true;
+            pressed_ = current;
+            down_ = true;
+            Redraw();
+        }
         return true;
-    case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // A button that takes no clicks takes no key either.
-        const auto b = static_cast<TMPBtnType>(current);
-        if (ButtonEnabled(b))
+    case Qt::Key_Enter:
+        if (!box->spaceHeld && ButtonEnabled(b))
             Dispatch(this, EventSource::User, [this, b] { ClickButton(b); });
         return true;
-    }
+    case Qt::Key_Escape:
+        // Only a held button makes this key the strip's.
+        if (!box->spaceHeld)
+            return false;
+        box->letGo();
+        return true;
     default:
         return false;
     }
 }
 
 void TMediaPlayer::Redraw() {
+    // A button that Space holds down goes up unclicked once it takes no
+    // clicks any more or has left the strip; letGo then draws the strip.
+    StripBox* box = BoxOf(this);
+    if (box->spaceHeld &&
+        (!ButtonEnabled(static_cast<TMPBtnType>(pressed_)) || FocusedButton() != pressed_)) {
+        box->letGo();
+        return;
+    }
     Repaint();
     // A screen reader hears of a button that becomes enabled or disabled.
     unsigned enabled = 0;
